When UUID parsing fails, the reason text is often hard to act on. An invalid character is reported without its position, and a hyphen where a digit belongs is rejected by a message that lists the hyphen as allowed. Separator positions ignore a `urn:uuid:` prefix or an opening brace, and a wrapped text of the wrong length is told about lengths that do not apply to it. A non-ASCII byte also ends up raw in the message. Reasons should say what was found and where in the given text. Which texts are accepted must not change.

Uuid::try_parse first strips a `urn:uuid:` prefix or a pair of braces, then copies the hexadecimal digits into the string digits, and finally converts those digits in pairs. Each stage after the first can fail with its own reason. The accept or reject decision is sound in all of them. The weakness is in what the reasons tell the person who has to correct the input.

The last stage reports an invalid character without a position. By then the hyphens are gone, so the index i counts digits and not bytes of the input, and the present code does not translate it. For `{67e55044-10b1-426f-9247-bb680e5fe0cg}` the reason is "invalid character: expected [0-9a-fA-F-], found `g`". With the new lines the same text follows, extended by " at 37", which is the byte just before the closing brace.

The same line contradicts itself when the bad character is a hyphen. A hyphenated UUID cut to 32 bytes, such as `67e55044-10b1-426f-9247-bb680e5f`, takes the simple branch because of its size. Its first hyphen then fails with "expected [0-9a-fA-F-], found `-`". What the code wants at that point is a digit, so the new reason is "invalid character: expected a hexadecimal digit, found `-` at 9". For other characters I keep the bracketed set, because it still describes the accepted alphabet and there is no need to reword it.

The separator reason does have a position, but it is counted in s, which has already lost its wrapper. For `urn:uuid:67e55044_10b1-426f-9247-bb680e5fe0c8` it says "invalid group separator at 9", and byte 9 of that input is the final colon of the prefix. The underscore is at 18. I therefore keep the number of stripped leading bytes in start, which is 9 for the prefix, 1 for a brace and 0 otherwise, and add it to both kinds of position. The separator reason also gains what was found, as the other two reasons already do.

The wrapper check compares the total size together with the prefix or the braces. If the size is wrong, the wrapper is not recognised and the text goes on as if it were plain. Braces around 32 digits make 34 bytes, and the caller reads that 32 or 36 was expected and 34 found, although 32 digits are there and the wrapped form needs the hyphenated text. I recognise the wrapper first and check the size of its content afterwards. The reason becomes "invalid length: expected length 36 for hyphenated format inside `{}`, found 32".

That reordering must not change which texts are accepted. A text that begins with `urn:uuid:` or with an opening brace can never parse as plain, since neither `u` nor `{` is a hexadecimal digit. The early return for a wrapped text of the wrong size therefore only replaces one failure with another. One visible effect is that a prefixed text of 36 bytes in total, which today reaches the separator check and fails on a colon, now gets the length reason with 27 found. Wrapped content of 36 bytes continues exactly as before.

The short inputs need care here. The size comparison currently protects front and back from an empty view. Without it, starts_with and ends_with are the right calls, because both are defined for an empty string_view. A single opening brace does not also end with a closing one, so the subtraction of 2 from the size cannot wrap around. The text `{}` gives an empty content and the reason says that 0 was found.

To translate a digit index into a position I could fill an array of 32 positions while copying the groups. That would put extra work on every successful parse for the sake of the failing ones. Instead, hyphens_before derives the count from the group lengths and runs only after a digit has been refused. It returns 0 up to digit 7, 1 from digit 8 and 4 from digit 20 onwards. It needs the same table as the copying loop, so the table moves to namespace scope as kGroupLen and the two cannot drift apart.

The raw byte in the message is the remaining problem. If the text contains `é`, the refused digit is only the first byte of a two-byte sequence, and the reason then carries half a character and is no longer valid UTF-8. Error messages go to the front end as a JSON string, and nlohmann's default dump throws on invalid UTF-8, so this can probably cause a second failure while reporting the first. shown_byte quotes printable ASCII and writes any other byte as, for example, "byte 0xc3". A control character such as a newline becomes readable in the same way.

I considered showing the whole UTF-8 character instead. That requires checking sequence lengths, overlong forms and surrogates in a UUID parser, only to improve a rare message. The hexadecimal value together with a byte position identifies the spot well enough, and positions in this function already count bytes.

Callers depend on the result more than on the wording. The chdb code turns any failure into nullopt and drops the reason, while the JSON codec puts the reason behind its own "UUID parsing failed: " text. The separator and character reasons keep their openings, and the length reason for plain text is untouched. A comparison against a complete separator or character message would still need updating, so that has to be checked.

Tests should pin the full reasons for the inputs above: position 37 inside braces, position 18 after the prefix, the misplaced hyphen at 9, and braces around 32 digits. I would add a digit error in the simple form, where no hyphens are counted, and one on each side of a group boundary. A non-ASCII byte should produce a purely ASCII reason. The four accepted forms should still give equal values, and `{}`, a lone brace and the empty text should still fail.

@@ -2,17 +2,47 @@
  * Makes, prints and parses 16-byte UUIDs. new_v4 fills the bytes at random and then stamps the
  * version and variant bits. Parsing reduces the accepted spellings to 32 hex digits and packs them
  * in pairs; try_parse reports failure through a reason string, which parse wraps in an Error.
+ * Positions in a reason count bytes from 1 in the text as given, its prefix or brace included.
  */
 #include "core/json/uuid.hpp"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 #include "core/hex_digit.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// Hex digits in each group of the hyphenated form.
+constexpr size_t kGroupLen[5] = {8, 4, 4, 4, 12};
+
+// How many hyphens stand before hex digit `i` (0-31) of the hyphenated form: none before digit 7,
+// one before digit 8, four before digit 31.
+size_t hyphens_before(size_t i) {
+  size_t group = 0;
+  while (i >= kGroupLen[group]) {
+    i -= kGroupLen[group];
+    ++group;
+  }
+  return group;
+}
+
+// A byte of the input as a reason shows it: printable ASCII in backquotes, anything else in hex.
+// One byte of a longer UTF-8 sequence, copied raw, would make the reason invalid UTF-8.
+std::string shown_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("`") + c + "`";
+  char code[16];
+  std::snprintf(code, sizeof code, "byte 0x%02x", static_cast<unsigned>(byte));
+  return code;
+}
+
+}  // namespace
 
 // The kernel's generator: it has no process-wide state to tear down, so ids
 // can still be made by threads that run while the process exits.
@@ -61,29 +91,41 @@
 // out is written only on success and reason only on failure.
 bool Uuid::try_parse(std::string_view text, Uuid& out, std::string& reason) {
   std::string_view s = text;
-  // Both wrapped forms must hold the hyphenated text: 45 is 9 + 36, and 38 is 36 + 2.
-  if (s.size() == 45 && s.substr(0, 9) == "urn:uuid:") {
-    s.remove_prefix(9);
-  } else if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
-    s = s.substr(1, 36);
+  // How many bytes of text precede s, so that positions can be given in text.
+  size_t start = 0;
+  const char* wrapper = nullptr;
+  if (s.starts_with("urn:uuid:")) {
+    start = 9;
+    s.remove_prefix(start);
+    wrapper = "after `urn:uuid:`";
+  } else if (s.starts_with('{') && s.ends_with('}')) {
+    start = 1;
+    s = s.substr(start, s.size() - 2);
+    wrapper = "inside `{}`";
+  }
+  // Both wrapped forms must hold the hyphenated text.
+  if (wrapper && s.size() != 36) {
+    reason = std::string("invalid length: expected length 36 for hyphenated format ") + wrapper + ", found " +
+             std::to_string(s.size());
+    return false;
   }
   std::string digits;
   if (s.size() == 32) {
     digits = std::string(s);
   } else if (s.size() == 36) {
-    static const size_t group_len[5] = {8, 4, 4, 4, 12};
     size_t pos = 0;
     for (int g = 0; g < 5; ++g) {
       if (g > 0) {
         if (s[pos] != '-') {
-          reason = "invalid group separator at " + std::to_string(pos + 1) + ": expected `-`";
+          reason = "invalid group separator at " + std::to_string(start + pos + 1) + ": expected `-`, found " +
+                   shown_byte(s[pos]);
           return false;
         }
         ++pos;
       }
       // A hyphen inside a group is copied too and fails later as an invalid character.
-      digits.append(s.substr(pos, group_len[g]));
-      pos += group_len[g];
+      digits.append(s.substr(pos, kGroupLen[g]));
+      pos += kGroupLen[g];
     }
   } else {
     reason = "invalid length: expected length 32 for simple format or 36 for hyphenated format, found " +
@@ -94,7 +136,11 @@
   for (size_t i = 0; i < 32; ++i) {
     const int h = hex_digit_value(digits[i]);
     if (h < 0) {
-      reason = std::string("invalid character: expected [0-9a-fA-F-], found `") + digits[i] + "`";
+      const size_t at = start + i + (s.size() == 36 ? hyphens_before(i) : 0);
+      // A hyphen is a valid character of the format, but only a digit can stand here.
+      const char* expected = digits[i] == '-' ? "a hexadecimal digit" : "[0-9a-fA-F-]";
+      reason = std::string("invalid character: expected ") + expected + ", found " + shown_byte(digits[i]) +
+               " at " + std::to_string(at + 1);
       return false;
     }
     // Two digits share a byte, high half first: "a7" gives 0x0a, then 0xa7.
